The body budget tests check that clients past the server's room are told to come back with 503 and "Retry-After", but none of them checks that coming back works. If the room were never given back, the tests would still pass while clients retried forever. I want the tests to show three things: strangers who leave unfinished requests free their whole share, a paired phone gets a long sealed body through after a burst of them, and a phone refused only because its work queue is full is served once that queue has moved on.

The comment at the top of the file promises that a phone sending more than the budget or its queue holds is told to come back, never that its request is too large, and is never reset. That describes the refusal and stops there. A "Retry-After" header makes a second promise, that a later attempt has a fair chance, and this promise depends on the server giving back what earlier requests held. Nothing in these places checks that part.

The stranger test ends with `EXPECT_EQ(answered(strangers), past)`, which shows only that the paired phones' requests changed nothing for the waiting strangers. The test of many long bodies ends with `EXPECT_EQ(ran.size(), ranCount)` and `EXPECT_GE(ranCount, 1)`, so it counts what ran out of the burst and then finishes. A leak in the accounting, where a finished or abandoned request keeps its bytes, would pass both endings.

For the strangers, I let every client reset its connection, wait until `bufferedRequestBytes()` is 0, and then send `held` unfinished pairing requests again. Sending a single one would be cheaper, but it would prove little. The total could fall to 0 while the strangers' own share still counted some of the old bytes, and one request might fit in what was left. Filling the share to exactly `share` bytes again, with `answered(returning)` at 0, shows that all of it came back. The returning clients stay unfinished on purpose, so the test does not depend on what the pairing route says about a junk body.

For the long bodies, the burst uses the numbers 1 to `bodies`, which is 17, so the phone comes back with number 18. I use a fresh number rather than repeating a refused one. Whether a refused number may be used again is a separate question about the replay record, and I don't want this check to settle it by accident. Before sending, the test waits for the buffered bytes to reach 0, because a client can see its reply end slightly before the server has finished with that connection. One returning body is enough here, since each one is several megabytes once sealed and a full second round would only make the test slower.

That burst mixes two causes of refusal, the budget and the queue, and it cannot say which one answered a given body. So I add a separate test where only the queue can be the reason. `AgentPoolWorkQueue::kPendingPerRequester` is 16, and an envelope longer than `AgentAPIApplication::bodyReadOnMainThreadBytes`, 8 KiB, is opened through the device's queue. Bodies of twice that size are long enough to wait there and small enough that 16 of them should stay far below the byte budget.

With the phone's work held, numbers 1 to 16 fill the queue. Number 17 must be answered at once with 503 and "Retry-After: 1", while `answered(clients)` is still 0. Once the work is let go and all 16 are answered, number 18 must get 200 with a `textLength` of 16384, and `ran` must hold 17 entries: the 16 that waited and the one that came back. The refused number 17 must not appear among them, and the count confirms that.

There is one timing detail to consider. The last waiting request may be answered just before its piece of work is taken off the queue's count. That leaves at most one piece counted against a bound of 16, so the returning request still finds room, and the test doesn't need to wait for the queue to be empty.

If an abandoned request kept its 64 KiB, the stranger test as it stands would still pass, whereas with the new ending it stops at the wait for 0 bytes. With correct accounting, the count goes from `share` to 0 and back to `share`. Only the tests and the comment at the top change, and the existing checks stay as they are. The comment gains a clause saying that whoever comes back once there is room is taken.

@@ -3,8 +3,9 @@
 // whoever sends it; clients without a credential hold no more than their share of the budget, so
 // paired phones still get their routes' own answers, plain and sealed; a phone sending more long
 // bodies than the budget or its queue holds is told to come back (503 with "Retry-After"), never
-// that its request is too large, and never reset; sealed bodies whose opening waits while the
-// phone makes hundreds of other requests still run; and two copies of one number, raced, run once.
+// that its request is too large, and never reset; whoever comes back once there is room is taken;
+// sealed bodies whose opening waits while the phone makes hundreds of other requests still run;
+// and two copies of one number, raced, run once.
 
 #include "api/front/AgentPoolWorkQueue.h"
 #include "api/replies/AgentJSONReply.h"
@@ -150,6 +151,19 @@
     ASSERT_EQ(sealed.status, 200) << sealed.body.left(300).toStdString();
     EXPECT_EQ(openedReply(sealed, other, echo, 1).value("data")["textLength"].toInt(), 3'000'000);
     EXPECT_EQ(answered(strangers), past);
+
+    // The strangers leave without finishing, and the whole share is free again: it takes as many
+    // requests as before, and none of them is told to come back.
+    for (const auto& stranger : strangers)
+        stranger->reset();
+    ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == 0; }));
+    Clients returning;
+    for (int index = 0; index < held; ++index)
+        connect(returning).queue(pairing + "{");
+    ASSERT_TRUE(sendAll(returning));
+    ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == share; }))
+        << answered(returning) << " answered, " << server->bufferedRequestBytes() << " bytes held";
+    EXPECT_EQ(answered(returning), 0);
 }
 
 // One phone sends 17 sealed bodies of 7 MB at once while the work of its queue is held: more than
@@ -194,6 +208,39 @@
     }
     EXPECT_EQ(ran.size(), ranCount);
     EXPECT_GE(ranCount, 1);
+
+    // The phone comes back with a body as long, under its next number: the burst left its room free.
+    ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() == 0; }));
+    const quint64 next = quint64(bodies + 1);
+    const WireReply back = exchange(bodyRequest(phone, echo, bytes, next));
+    ASSERT_EQ(back.status, 200) << back.body.left(300).toStdString();
+    EXPECT_EQ(openedReply(back, phone, echo, next).value("data")["textLength"].toInt(), bytes);
+    EXPECT_EQ(ran.size(), ranCount + 1);
+}
+
+// A phone's queue is full of short sealed bodies whose opening is held: its next one is told to
+// come back while they wait, and the phone is served when it comes back after them.
+TEST_F(BodyBudget, APhoneRefusedByItsFullQueueIsServedWhenItComesBack)
+{
+    const int waiting = AgentPoolWorkQueue::kPendingPerRequester;
+    const qsizetype bytes = 2 * AgentAPIApplication::bodyReadOnMainThreadBytes;
+    auto held = std::make_unique<HeldDeviceWork>(queue(), QStringList{QStringLiteral("dev_phone")}, true);
+    Clients clients;
+    for (int index = 0; index < waiting; ++index)
+        connect(clients).queue(bodyRequest(phone, echo, bytes, quint64(index + 1)));
+    ASSERT_TRUE(sendAll(clients));
+    ASSERT_TRUE(waitUntil([&] { return queue().pendingCount() == std::size_t(waiting); }, 60000));
+
+    expectToldToComeBack(exchange(bodyRequest(phone, echo, bytes, quint64(waiting + 1))));
+    EXPECT_EQ(answered(clients), 0);
+
+    held->letAllGo();
+    ASSERT_TRUE(waitUntil([&] { return answered(clients) == waiting; }, 60000));
+    const quint64 next = quint64(waiting + 2);
+    const WireReply back = exchange(bodyRequest(phone, echo, bytes, next));
+    ASSERT_EQ(back.status, 200) << back.body.left(300).toStdString();
+    EXPECT_EQ(openedReply(back, phone, echo, next).value("data")["textLength"].toInt(), bytes);
+    EXPECT_EQ(ran.size(), waiting + 1);
 }
 
 // A phone queues four long sealed bodies, their opening held, and meanwhile makes 300 small
